splashgen accepts command lines that do not match its usage text. Given `--ui`, `--worldmap` or `--portrait` alone, it takes the option for the loading-screen FOLDER and creates a directory of that name. An option in a later place, as in `--ui --portrait`, is taken for a folder, region or model name. `--worldmap DATA` is accepted with no REGION. A script that loses an argument therefore gets stray directories or missing charts instead of an error. Each of these command lines should print the usage on stderr, exit with 2 and write nothing. Complete command lines should work as before.

The fault lies in how `main` decides what it was asked to do. `ToolUsage::Check` runs first, but apart from answering `--help` and `-h` it only answers whether a word starting with a dash is one of the three known options. It does not look at where the word stands or at what follows it, and it returns -1 for any known option. After that, each branch in `main` tests its own combination of `argc` and `argv[1]`, and whatever matches no branch falls through to the last test, `argc != 2`.

That last test is where a lone option slips through. With `splashgen --ui`, `argc` is 2 and `Check` returns -1 because the option is known. The `--ui` branch wants `argc == 3`, so it is skipped, and so are the other two branches. `argc != 2` is false, so the program treats `argv[1]` as the folder. `kCommon` becomes `--ui/Common`, `create_directories` makes it, and the loading-screen pictures probably end up there with a successful exit. `--worldmap` and `--portrait` alone behave the same way.

The second hole is an option in a later place. With `splashgen --ui --portrait`, `argc` is 3 and `argv[1]` is `--ui`, so the first branch is entered and `kFolder` is `--portrait`. Likewise `--portrait models --ui` has `argc` 4 and passes `--ui` on as a model name. In both cases a word that the program itself declares as an option is used as a path component.

The third hole is the `--worldmap` branch, which accepts `argc >= 3`. With `--worldmap data`, the vector built from `argv + 3` to `argv + argc` is empty, so `WriteWorldMapPictures` gets no region at all. It then probably writes only the pictures that belong to no region and reports success. The `--portrait` branch next to it already demands `argc >= 4`, and the usage text writes both arguments in the same repeated form, so I treat a missing region as the same mistake. This is the one case where an invocation that does part of its work today starts to fail, so it has to be stated openly.

I could patch each condition separately, for example by checking that `argv[1]` does not start with a dash before the folder case. That would cure the lone option, but the later-place case would need another check in every branch, and the rules would stay spread over `main`. Making `Check` stricter is no option either, because it belongs to all the tools and knows nothing about how many words each option takes. One function that classifies the whole command line before any branch runs is easier to read and leaves no fall-through.

So I add an enum `Form`, with one value for each line of the usage text plus `WRONG`, and a function `FormOf` that takes `argc` and `argv`. It rejects an empty command line, then any option after the first word, and then compares the number of words with what the first word needs. `main` asks it once, right after `Check`, and returns `ToolUsage::Error(USAGE)` for `WRONG`. That call prints the usage on stderr and returns 2, which is what the old `argc != 2` block did by hand, so the block can go. Every branch then compares only `eForm`.

Under the new lines, `splashgen --ui` reaches `FormOf` with `iArgc` 2. The `--ui` case needs exactly 3, so the result is `WRONG` and the exit code is 2 before `create_directories` is reached. `splashgen --ui --portrait` has the right count, but the loop from index 2 finds an option and also returns `WRONG`. `splashgen --ui ui` still gives `Form::UI`, with `kFolder` set to `ui` as before.

Some edges need care. `--help` is still answered by `Check`, since that call stays first. Someone who really has a folder called `--ui` can write `./--ui`: it does not start with a dash, so `Check` passes it, and `IsOption` compares whole words, so it counts as a folder. `FormOf` tests `iArgc < 2` before it touches `ppcArgv[1]`, so a call without arguments still ends in the usage text.

The comment at the top of the file describes the forms but says nothing about an incomplete one, so I add a short paragraph there. It also agrees with what the shared usage header promises for unknown options, namely exit code 2 before anything is read or written. The usage text itself already describes the right forms and stays as it is.

A test should run the program in an empty working directory with `--ui`, `--worldmap` and `--portrait` alone, with `--ui --portrait`, with `--portrait models --ui` and with `--worldmap data`. For each it should expect exit code 2, the usage on stderr and a directory that is still empty. Next to these, one complete call of each of the four forms should still exit with 0, so that the stricter counts cannot shut out a valid command line.

@@ -41,6 +41,10 @@
 // "Map/MiniMap/R/as1_R.png" (sea with four islands) and the entry town's "Map/MiniMap/R/tn1mini_R.png" (streets
 // on sand), and the tooltip box "UI/Texture/R/tooltip_notitle_R.png"; and "UI/Texture/worldmap_conquest.png", the
 // conquest flag.
+//
+// An option stands first, followed by all the words its form above names (at least one REGION or MODEL). Any other
+// command line, such as an option alone or a second option in a folder's place, is a usage error: exit status 2,
+// and nothing is written. A folder that is really named like an option is given as "./--ui".
 #include "ToolUsage.h"
 #include <png.h>
 
@@ -545,13 +549,51 @@
     }
     return bOk;
 }
+
+// The forms of the command line, one for each line of the usage text; WRONG is a command line that fits none.
+enum class Form
+{
+    WRONG,
+    SPLASH,
+    UI,
+    WORLD_MAP,
+    PORTRAIT
+};
+
+// Whether the word is one of the options; such a word is never taken for a folder, a region or a model.
+bool IsOption(const std::string& kWord)
+{
+    return kWord == "--ui" || kWord == "--worldmap" || kWord == "--portrait";
+}
+
+// The form of the whole command line, found before anything is written.
+Form FormOf(int iArgc, char** ppcArgv)
+{
+    if (iArgc < 2)
+        return Form::WRONG;
+    // An option has its place only in front.
+    for (int i = 2; i < iArgc; ++i)
+        if (IsOption(ppcArgv[i]))
+            return Form::WRONG;
+    const std::string kFirst = ppcArgv[1];
+    if (kFirst == "--ui")
+        return iArgc == 3 ? Form::UI : Form::WRONG;
+    if (kFirst == "--worldmap")
+        return iArgc >= 4 ? Form::WORLD_MAP : Form::WRONG;
+    if (kFirst == "--portrait")
+        return iArgc >= 4 ? Form::PORTRAIT : Form::WRONG;
+    return iArgc == 2 ? Form::SPLASH : Form::WRONG;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const int iExit = ToolUsage::Check(argc, argv, USAGE, {"--ui", "--worldmap", "--portrait"}); iExit >= 0)
         return iExit;
-    if (argc == 3 && std::string(argv[1]) == "--ui")
+    const Form eForm = FormOf(argc, argv);
+    if (eForm == Form::WRONG)
+        return ToolUsage::Error(USAGE);
+    if (eForm == Form::UI)
     {
         const std::filesystem::path kFolder = argv[2];
         std::error_code kError;
@@ -586,7 +628,7 @@
         }
         return 0;
     }
-    if (argc >= 3 && std::string(argv[1]) == "--worldmap")
+    if (eForm == Form::WORLD_MAP)
     {
         if (!WriteWorldMapPictures(argv[2], std::vector<std::string>(argv + 3, argv + argc)))
         {
@@ -595,7 +637,7 @@
         }
         return 0;
     }
-    if (argc >= 4 && std::string(argv[1]) == "--portrait")
+    if (eForm == Form::PORTRAIT)
     {
         if (!WritePortraits(argv[2], std::vector<std::string>(argv + 3, argv + argc)))
         {
@@ -604,11 +646,7 @@
         }
         return 0;
     }
-    if (argc != 2)
-    {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
+    // Form::SPLASH is left: the loading-screen pictures.
     const std::filesystem::path kCommon = std::filesystem::path(argv[1]) / "Common";
     std::error_code kError;
     std::filesystem::create_directories(kCommon, kError);
